Extend the clamping of matrix products and vector transforms to the full fixed-point input range. Today, very large elements can push the 64-bit sum out of range before the clamp, giving a wrong sign or zero instead of the limit. Results for sums that already fit must not change.

GfxMultiplyData adds four products into an int64_t, and GfxTransformData adds three. Both then divide by 65536 and clamp to the int32 range. The clamp only helps if the sum itself is valid, and one product can reach 2^62, when both factors are INT32_MIN. Two such products make 2^63, which is already past the int64 maximum, so the signed addition overflows before the clamp runs. That is undefined behaviour, and on ordinary hardware it wraps. GfxDoubleToFixed saturates, so elements sitting at the int32 limits are legitimate values here.

I want the exact total, truncated once, with the clamp left where it is. Saturating the running sum after each product would be simpler, but it depends on the order of the terms: a later product of the opposite sign could bring the true total back into range. Dividing each product separately would truncate several times and change ordinary results. Instead, I split each product into its floor in units of 65536 and a non-negative 16-bit remainder, and I sum the two parts separately. Neither part can come near the int64 limit with four terms.

The shift rounds down while the present division rounds toward zero, so a negative total with a remainder left has to move up by one. With a raw product of -98304, the present division gives -1. The split gives -2 with remainder 32768, and the correction brings it back to -1. In GfxTransformData the translation is still added after truncation and before the clamp, so points and directions keep their present meaning.

Tests should pin down both limits and that rounding. If every element of both matrices is INT32_MIN, each sum is 2^64, which typically wraps to 0 today; the new result is 2147483647. A direction whose three components are INT32_MAX, against a column of INT32_MAX, typically wraps to -2147483648 today and becomes 2147483647. A mixed-sign case whose partial sum leaves the int64 range but whose total returns to it is also worth checking.

@@ -29,15 +29,28 @@
     return m;
 }
 
+// Multiplies the first n elements of a row by column j of m. Full-range products can add up past
+// the int64 range, so their whole units and 16-bit fractions are summed apart.
+static int64_t SumByColumn(const GfxFixed* row, const GfxMatrixData& m, int j, int n) {
+    int64_t whole = 0;
+    int64_t fraction = 0;
+    for (int k = 0; k < n; ++k) {
+        const int64_t product = int64_t{row[k]} * m.e[k][j];
+        whole += product >> 16;
+        fraction += product & 0xFFFF;
+    }
+    whole += fraction >> 16;
+    // The shifts round down, so a negative total with a fraction left moves up toward zero.
+    if (whole < 0 && (fraction & 0xFFFF) != 0) ++whole;
+    return whole;
+}
+
 GfxMatrixData GfxMultiplyData(const GfxMatrixData& a, const GfxMatrixData& b) {
     GfxMatrixData r{};
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            int64_t sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum += int64_t{a.e[i][k]} * b.e[k][j];
             // One truncation per element, toward zero like every fixed product.
-            const int64_t v = sum / 65536;
+            const int64_t v = SumByColumn(a.e[i], b, j, 4);
             r.e[i][j] = static_cast<GfxFixed>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
         }
     }
@@ -133,12 +146,12 @@
 }
 
 GfxVector GfxTransformData(const GfxMatrixData& m, const GfxVector& v, bool point) {
+    const GfxFixed row[3] = {v.x, v.y, v.z};
     int64_t r[3];
     for (int j = 0; j < 3; ++j) {
-        const int64_t sum = int64_t{v.x} * m.e[0][j] + int64_t{v.y} * m.e[1][j] + int64_t{v.z} * m.e[2][j];
         // Points add row 3 and directions do not. Column 3 takes no part, so there is no
         // projective divide.
-        r[j] = sum / 65536 + (point ? m.e[3][j] : 0);
+        r[j] = SumByColumn(row, m, j, 3) + (point ? m.e[3][j] : 0);
         r[j] = std::clamp<int64_t>(r[j], INT32_MIN, INT32_MAX);
     }
     return {static_cast<GfxFixed>(r[0]), static_cast<GfxFixed>(r[1]), static_cast<GfxFixed>(r[2])};
